A step's message should lose the file's own name wherever the file is already named beside it, but two kinds of file name defeat this. A path that begins with "-" reaches the lister with "./" before it, so the lister's "unexpected end of file in @./-a.wdl" keeps the whole name. A file called like the first word of the message is cut in the wrong place: "cannot read cannot: REASON" becomes "read cannot: REASON". Both should give the bare cause, "unexpected end of file" and "cannot read: REASON". Messages about ordinary file names must stay as they are.

`Brief` strips "Error: " and "luac32: " from a message, then tries a list of names for the file: `'@' + listed`, `listed`, `input` and the `ShownPath` form of each. For every name it calls `RemoveName`, which looks in four places: after " in ", at the start of the message, between a space and a colon, and after ": " at the end. The first place that matches under the first name that matches wins, and `named` records whether anything matched.

The first fault is in the list of names. `ShellAndWait` puts "./" before an input path that begins with "-", so that the lister does not take it for an option. The lister then names the chunk by the path it received, but `listed` is probably still the path the caller started with. None of the six names contains the added "./", so nothing matches.

Take `input` and `listed` both "-a.wdl" and the message "Error: luac32: unexpected end of file in @./-a.wdl". After the prefixes are gone, the present code looks for " in @-a.wdl" and " in -a.wdl", while the message ends with " in @./-a.wdl". The result is "unexpected end of file in @./-a.wdl" with `named` false. `CauseFirst` is meant to leave a message alone when it does not name the chunk, so there the window would show the lister's raw words instead of the cause first.

The second fault is the order of the places. The start of the message is tried before the space-and-colon form and before the trailing ": " form. With the file "cannot" and the message "Error: cannot read cannot: REASON", the text after the prefix starts with "cannot ", so that word is erased as if it were the file, leaving "read cannot: REASON". In the same way "not a Lua 3.2 chunk: not" for a file called "not" loses its first word and becomes "a Lua 3.2 chunk: not".

For the names, I add the "./" forms only when `listed` begins with "-", which is exactly the condition `ShellAndWait` documents. Dropping any "./" from the message instead would be looser, because it could alter text that has nothing to do with the file. Collecting the names in one function, `FileNames`, also lets the escaped forms be derived from the plain ones, so a path such as "-a" followed by a line break is covered in its "./" form as well. For any other path the list holds the same six names in the same order as now.

For the order, moving the start check to the end of `RemoveName` is not enough. With `listed` as "cannot" and `input` as "./cannot", the message "cannot read ./cannot: REASON" would still match "cannot" at its start before `input` is tried at all. So I split the function in two: `RemoveLaterName` covers the three places where the name follows other words, and `RemoveLeadingName` covers the start. `Brief` tries every name in the later places first, and only then every name at the start.

With both changes the first example finds " in @./-a.wdl" and gives "unexpected end of file", with `named` true. The second finds " cannot:" and gives "cannot read: REASON". A message such as "@a.wdl is not a Lua binary file" has no later mention of the file, so it falls through to the second pass. It still loses "@a.wdl " and "is ", and the rewording to "not a Lua 3.2 chunk" that follows applies as before.

One ambiguity remains, and I leave it alone. If a message starts with the file's name as an ordinary word and names the file nowhere else, the text alone cannot tell the two readings apart, and the leading form has to keep working for "a.wdl not found". The tool's own "-a.wdl not found" also still matches, because the path as given stays in the list next to its "./" forms. An empty name is still refused in both functions.

Tests should pin `BriefMessage` for "-a.wdl" with the lister's " in @./-a.wdl" and "@./-a.wdl is not a Lua binary file", and with the tool's plain "-a.wdl not found". For the order, "cannot read cannot: REASON" and "not a Lua 3.2 chunk: not" should give "cannot read: REASON" and "not a Lua 3.2 chunk", and one case should have `listed` and `input` differ. For `CauseFirst`, a message naming "@./-a.wdl" as no Lua binary file should give "Error: not a Lua 3.2 chunk: -a.wdl". No signature that other code relies on changes.

@@ -1,4 +1,6 @@
 #include "steps/ConversionSteps.h"
+
+#include <vector>
 
 namespace wendle::steps {
 
@@ -10,18 +12,14 @@
     }
 }
 
-// Removes the one place where `message` names the file as `name`; false when it does not.
-bool RemoveName(std::string& message, const std::string& name) {
+// Removes the one place where `message` names the file as `name` after other words; false when
+// it does not.
+bool RemoveLaterName(std::string& message, const std::string& name) {
     if (name.empty()) {
         return false;
     }
     if (message.ends_with(" in " + name)) {
         message.resize(message.size() - name.size() - 4);
-        return true;
-    }
-    if (message.starts_with(name + ' ')) {
-        message.erase(0, name.size() + 1);
-        RemovePrefix(message, "is "); // "@a.wdl is not a Lua binary file"
         return true;
     }
     const std::string inside = ' ' + name + ':';
@@ -36,19 +34,44 @@
     return false;
 }
 
+// Removes `name` where `message` starts with it; false when it does not.
+bool RemoveLeadingName(std::string& message, const std::string& name) {
+    if (name.empty() || !message.starts_with(name + ' ')) {
+        return false;
+    }
+    message.erase(0, name.size() + 1);
+    RemovePrefix(message, "is "); // "@a.wdl is not a Lua binary file"
+    return true;
+}
+
+// The names by which a message may call the file. The lister names a chunk "@" + the path it
+// was given; the steps name the path itself.
+std::vector<std::string> FileNames(const std::string& input, const std::string& listed) {
+    std::vector<std::string> names = {'@' + listed, listed, input};
+    if (listed.starts_with('-')) { // handed to the lister as "./-a.wdl" (see ShellAndWait)
+        names.push_back("@./" + listed);
+        names.push_back("./" + listed);
+    }
+    // A name holding control characters shows escaped in the lister's words.
+    const std::size_t plain = names.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        names.push_back(ShownPath(names[i]));
+    }
+    return names;
+}
+
 // BriefMessage, and whether the message named the file at all.
 std::string Brief(std::string message, const std::string& input, const std::string& listed,
                   bool& named) {
     RemovePrefix(message, "Error: ");
     RemovePrefix(message, "luac32: ");
-    // The lister names a chunk "@" + the path it was given; the steps name the path itself. A
-    // name holding control characters shows escaped in the lister's words.
+    // A file may be called like a message's first word ("cannot read cannot: REASON"), so the
+    // start of the message is tried last, after every name has been looked for further on.
+    const std::vector<std::string> names = FileNames(input, listed);
     named = false;
-    for (const std::string& name : {'@' + listed, listed, input, '@' + ShownPath(listed),
-                                    ShownPath(listed), ShownPath(input)}) {
-        if (RemoveName(message, name)) {
-            named = true;
-            break;
+    for (const auto remove : {&RemoveLaterName, &RemoveLeadingName}) {
+        for (const std::string& name : names) {
+            named = named || remove(message, name);
         }
     }
     // The lister's words for a file that holds no chunk, in the words of this tool.
